Several tests in the keyboard and clock suite only need to let a known number of keyboard polls go by. Each of them spells this out with its own key buffer and loop, although nothing looks at the buffer. The hundredths for noon are also written as raw arithmetic in four places, so a reader has to work out again that they are the same moment. Please make these tests state the number of polls and the time of day directly. What they verify must stay as strict as it is now, and their expected values must not change.

On the virtual machine, time moves only when the keyboard is polled, one hundredth of a second per `pc::KeyRead`, unless a real clock is supplied. A clock test therefore lets time pass by polling a known number of times. Today the tests do this by hand: they declare `uint8_t key[2]`, loop over `pc::KeyRead(key)` and ignore what lands in the buffer. The 150-poll, 100-poll and 3000-poll loops all have this shape. The 500-poll loop under the real clock differs only in that it checks each return value.

The buffer gets in the reader's way. When `key` is declared at the top of a test, I expect a later line to look at it, and in the midnight test and in `shortWaits` none does. The number 12 * 360000 has a similar problem. It is the default start in `Fresh`, the explicit start in the test that counts 150 polls, the value the clock must still show before those polls, and the base of the sum after the three waits. These four expressions mean the same moment, but only the comment above `Fresh` says that it is noon.

I want one small function, `PollTimes(int n)`, which polls exactly n times and returns how many of those polls brought a key. Returning the count costs almost nothing and lets the real-clock test use the same function as the others. A function without a result would leave that test with its own loop, because there the absence of keys is the very thing being checked. Where only the passing of time matters, the caller can ignore the result.

I considered giving the function seconds instead of polls, since 150 polls are 1.50 seconds. That would be wrong under a real clock, where polls do not move time at all, and it would hide the relation that the 150-poll test exists to show. I also considered reading noon from a default `vpc::Options`, whose `clockStart` has the same value. A test that takes its expected value from the code under test is weaker, so I prefer a separate constant, `NOON`, with a comment noting that the default options start there as well.

The midnight test is a good example. The clock starts at 23:59:59, which is 8639900 hundredths. Today 100 turns of the loop bring it to 0, and one more bare `pc::KeyRead(key)` brings it to 1. With `PollTimes(100)` followed by `PollTimes(1)` the clock goes through the same values, so the checks for 0u and for one hundredth past midnight hold as before. In the noon test, `NOON` is 4320000, and 150 polls later the time of day still reads 1 second and 50 hundredths.

The real-clock test needs more care, because its loop checks each of the 500 polls. `pc::KeyRead` returns 0, 1 or 2, and the function counts any nonzero result as one key. The count is therefore 0 exactly when every poll returned 0, and `EXPECT_EQ(PollTimes(500), 0)` is as strict as the loop. If b came too early, the loop would report one failure for the poll that returned 1, while the new check reports a count of 1 against 0. The single reads around it stay direct calls, because a check for exactly 1 also rules out a two-byte key, and a count would lose that distinction.

The function must call `pc::KeyRead` once per requested poll and must not stop early when a key comes. A poll hook runs at every keyboard poll, so a test that counts hook calls would notice a missing or an extra one. In `shortWaits`, the call to `pc::TimedWaitStarts` has to stay directly before the 3000 polls, because it is what starts the count of the idle minute afresh.

No new test is needed, since the existing expectations already pin down the poll count from several sides. An extra or a missing poll would show up in the 1.50 seconds after noon and in the exact 0 at midnight. `NOON` is a `uint32_t`, the type that `vpc::ClockHundredths` returns, so the comparisons stay unsigned on both sides without the `12u` spelling.

@@ -34,9 +34,22 @@
     return got;
 }
 
-// The clock counts hundredths since midnight. An hour has 360000 of them, so the default start is
-// noon.
-void Fresh(const std::string& keys, uint32_t clock = 12 * 360000) {
+// Polls exactly n times and returns how many of the polls brought a key. Without a real clock this
+// also moves the time on by n hundredths of a second.
+int PollTimes(int n) {
+    int keys = 0;
+    for (int i = 0; i < n; ++i) {
+        uint8_t key[2];
+        if (pc::KeyRead(key)) ++keys;
+    }
+    return keys;
+}
+
+// The clock counts hundredths since midnight, and an hour has 360000 of them. A run with default
+// vpc::Options starts at noon too.
+constexpr uint32_t NOON = 12 * 360000;
+
+void Fresh(const std::string& keys, uint32_t clock = NOON) {
     vpc::Options options;
     options.keys = keys;
     options.clockStart = clock;
@@ -132,7 +145,7 @@
 }
 
 TEST(Clock, AdvancesOneHundredthPerPollAndNothingElse) {
-    Fresh("", 12 * 360000);
+    Fresh("", NOON);
     pc::ClockTime t = pc::TimeOfDay();
     EXPECT_EQ(t.hours, 12);
     EXPECT_EQ(t.hundredths, 0);
@@ -140,9 +153,8 @@
     pc::TimedWaitStarts();
     // Neither asking for the time nor starting a wait moves the clock; a program that watches the
     // time without polling would wait for ever.
-    EXPECT_EQ(vpc::ClockHundredths(), 12u * 360000);
-    uint8_t key[2];
-    for (int i = 0; i < 150; ++i) pc::KeyRead(key);
+    EXPECT_EQ(vpc::ClockHundredths(), NOON);
+    PollTimes(150);
     t = pc::TimeOfDay();
     // 150 polls are 1.50 seconds.
     EXPECT_EQ(t.seconds, 1);
@@ -153,12 +165,11 @@
     uint32_t start = 0;
     ASSERT_TRUE(vpc::ParseClock("23:59:59", start));
     Fresh("", start);
-    uint8_t key[2];
     // One second is left before midnight, so 100 polls bring the clock to exactly 0 and not to
     // 24:00:00.
-    for (int i = 0; i < 100; ++i) pc::KeyRead(key);
+    PollTimes(100);
     EXPECT_EQ(vpc::ClockHundredths(), 0u);
-    pc::KeyRead(key);
+    PollTimes(1);
     pc::ClockTime t = pc::TimeOfDay();
     EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.hundredths, 1);
@@ -189,18 +200,17 @@
     };
     EXPECT_EQ(RunFakeProgram(vpc::DefaultCard(), options, threeWaits), vpc::EXIT_NO_KEYS);
     // a at once, b after 50 s, then one full minute of the third wait.
-    EXPECT_EQ(vpc::ClockHundredths(), 12u * 360000 + 5000 + 6000);
+    EXPECT_EQ(vpc::ClockHundredths(), NOON + 5000 + 6000);
 }
 
 TEST(NoKeyCanCome, WaitsShorterThanAMinuteGoOnForEver) {
     auto shortWaits = [] {
-        uint8_t key[2];
         for (int wait = 0; wait < 100; ++wait) {
             pc::TimedWaitStarts();
             // 3000 polls are 30 seconds, and the hundred waits make 50 minutes without a key. The
             // program still reaches its own exit because each TimedWaitStarts begins the count of
             // sixty seconds anew.
-            for (int poll = 0; poll < 3000; ++poll) pc::KeyRead(key);
+            PollTimes(3000);
         }
         pc::ExitProgram(0);
     };
@@ -224,7 +234,7 @@
     EXPECT_EQ(pc::KeyRead(key), 1);
     // Counting polls, b would have come within 200 of these; with the real clock standing still,
     // none brings it.
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(pc::KeyRead(key), 0);
+    EXPECT_EQ(PollTimes(500), 0);
     now = 199;
     EXPECT_EQ(pc::TimeOfDay().hundredths, 99);
     EXPECT_EQ(pc::KeyRead(key), 0);
